When one of the dialog fixture's own checks fails, the message rarely says enough to start from. A leaked options dialog, a missing text, a failed interface setup, a missing control, an add button that takes no press and a stored list that does not decode are each reported in a few words or a bare value. The test session already holds the facts that would explain them. Please have these failures report the relevant host calls, control state or received bytes. What passes and what fails must stay the same, as must everything the readers return.

The fixture makes several checks on behalf of every dialog test, and their messages are thin. `TearDown` says that the options dialog was not destroyed, or that a text was passed as none. `SetupAnotherDialog` compares the result of `interfaceSetup` with 0 and adds no message at all. `Control` prints an id, `ChooseKind` prints nothing beyond the failed `Press` expression, and `StoredList` prints a byte count. In each case the reader learns that something went wrong, but has to add printing or start a debugger to learn what.

The information is already at hand. The session's `ToolkitRecorder` keeps every dialog call since its last clear as a `ToolkitCall`, with the exported function name, the dialog, the control id, two plain arguments and the text. The toolkit can say whether a dialog exists and what state a control is in, and the keeper still holds the bytes it received. So the cause of the poor messages is only that the fixture never puts these facts into them.

I want the messages built in this file, by a few helpers in an anonymous namespace. The fixture's header then needs no new member, and the tests that derive from it compile as before. Dumping the whole log on every failure would be simpler, but a dialog setup probably makes many calls, and a leaked dialog would be lost among unrelated control changes. I therefore let each check choose the calls that bear on it, and I show at most the newest 16 of those, together with how many were chosen in total.

For the options dialog the relevant calls are `ZU_MakeDialog`, `ZU_ExecuteDialog` and `ZU_DestroyDialog`. Listed in order, they show whether destruction was never requested or whether a second dialog was made. Suppose the log holds one make and one execute and no destroy. Today the message ends at "the options dialog was not destroyed". With the listing, it continues with "host calls, last 2 of 2:" and those two calls on lines of their own, so the missing third call is plain.

The missing text needs more care. The toolkit counts texts passed as none and takes them as empty, so the log cannot tell a null pointer from a genuine empty string. Three host functions take a text from the plug-in: `ZU_SetEditTextString`, `ZU_SetDialogTitle` and `ZU_InsertListItemEx`. I list the calls to those three whose recorded text is empty. They are candidates rather than proof, because an empty row text is legitimate in some tests, but they narrow the search to a few lines. The check itself still relies on `NullTextCount`, so a harmless empty text does not begin to fail.

A failed interface setup has no such natural subset, so there I accept every call. The newest ones show roughly how far setup got before it returned a non-zero code. If setup gave up before touching the host, the message says "last 0 of 0", which is useful in itself. The log may also hold calls from an earlier dialog of the same session, and showing the newest 16 keeps the listing close to the failure.

For controls I want one description that serves both `Control` and `ChooseKind`. `dialog_` is 0 until a dialog is made, so a reader used too early fails for a different reason than a wrong id does. Calling `Control(11)` before any dialog exists now gives "no control 11" and nothing else. It will give "no control 11: the session has no dialog 0", whereas a wrong id on an existing dialog is reported as missing from that dialog. Both messages still begin with the present words, and the shared empty control is still returned afterwards.

`Press` answers false when a control is disabled, hidden or of another kind, and the three cannot be told apart from the bare assertion. The description names all three properties. For a disabled add button, today's output only says that the `Press` expression is false, while the new text adds "control 12 is a button, disabled, visible". Reading the state after the press is safe, because a refused gesture changes nothing.

For an undecodable list, the size alone does not show which rule of the form was broken. I print up to 32 leading bytes in hexadecimal, which covers the magic, a short base name, the count and usually the start of the first layer. Take nine bytes that hold the magic, an empty base name and a count of 1, with no layer behind them. The present message says that 9 bytes do not decode. The new one appends "4c 59 45 52 00 00 00 00 01", from which the promised but absent layer can be read directly. I prefer this to a second parser in the fixture, which would repeat `DecodeStoredList` and could disagree with it.

None of this should cost a passing test anything that matters. The test framework evaluates what is streamed into an assertion only when that assertion fails, so the filtering and formatting do not run otherwise. `TearDown` merely takes a reference to the log. Its checks still run before `PluginTest::TearDown`, because the session's records are wanted while the plug-in is loaded.

The existing dialog tests should pass unchanged, since the compared values, the order of the checks and the returned results stay as they are. The edge cases I have in mind are an empty log, fewer than 16 chosen calls, and a received block of size 0, which simply prints no bytes. The limits are applied with `std::min`, so neither loop runs past its data. If someone later wants to pin the wording down, a missing control is the easiest case, because it can be provoked without making the plug-in misbehave.

@@ -2,14 +2,78 @@
  * These helpers drive the built plug-in in the interface role on dialogs of a test session.
  * Initialize must leave no instance, then a dialog is made from the chosen resource, prepare may
  * set its controls, and interface setup runs on it. Readers then report the list control's rows,
- * the visible option controls and the list the keeper received.
+ * the visible option controls and the list the keeper received. A check that fails here also
+ * reports what the session knows about it: host calls, a control's state or the received bytes.
  */
 #include "dialog/dialog_fixture.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+
+namespace {
+
+// The most a failure message shows of the call log and of a stored list.
+constexpr std::size_t kShownCalls = 16;
+constexpr std::size_t kShownBytes = 32;
+
+bool AnyCall(const hostsim::ToolkitCall&) { return true; }
+
+bool MakesRunsOrDestroysDialog(const hostsim::ToolkitCall& call) {
+  return call.function == "ZU_MakeDialog" || call.function == "ZU_ExecuteDialog" || call.function == "ZU_DestroyDialog";
+}
+
+// The log shows a text passed as none like an empty one, so these calls are only candidates.
+bool PassesEmptyText(const hostsim::ToolkitCall& call) {
+  return call.text.empty() && (call.function == "ZU_SetEditTextString" || call.function == "ZU_SetDialogTitle" ||
+                               call.function == "ZU_InsertListItemEx");
+}
+
+// The newest of the calls that pick accepts, in the order they were made, each on its own line.
+std::string DescribeCalls(const std::vector<hostsim::ToolkitCall>& calls, bool (*pick)(const hostsim::ToolkitCall&)) {
+  std::vector<hostsim::ToolkitCall> picked;
+  std::copy_if(calls.begin(), calls.end(), std::back_inserter(picked), pick);
+  const std::size_t shown = std::min(picked.size(), kShownCalls);
+  std::ostringstream out;
+  out << "\nhost calls, last " << shown << " of " << picked.size() << ":";
+  for (std::size_t i = picked.size() - shown; i < picked.size(); ++i)
+    out << "\n  " << picked[i].function << " dialog " << picked[i].dialog << " control " << picked[i].control
+        << " arguments " << picked[i].first << ", " << picked[i].second << " text \"" << picked[i].text << "\"";
+  return out.str();
+}
+
+// Why the control cannot be found or, when it is there, what decides whether it takes a press.
+std::string DescribeControl(const hostsim::DialogToolkit& toolkit, DialogRef dialog, std::int32_t id) {
+  std::ostringstream out;
+  const hostsim::SimControl* control = toolkit.FindControl(dialog, id);
+  if (!toolkit.DialogExists(dialog))
+    out << "no control " << id << ": the session has no dialog " << dialog;
+  else if (control == nullptr)
+    out << "no control " << id << " in dialog " << dialog;
+  else
+    out << "control " << id << (control->kind == hostsim::ControlKind::Button ? " is a button" : " is not a button")
+        << (control->enabled ? ", enabled" : ", disabled") << (control->visible ? ", visible" : ", hidden");
+  return out.str();
+}
+
+// The leading bytes in hexadecimal, each after a space.
+std::string DescribeBytes(const std::uint8_t* bytes, std::size_t size) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < std::min(size, kShownBytes); ++i) out << ' ' << std::setw(2) << int(bytes[i]);
+  if (size > kShownBytes) out << " ...";
+  return out.str();
+}
+
+}  // namespace
+
 void LayersDialogTest::TearDown() {
   // These checks run before the base teardown unloads the plug-in and makes its own checks.
-  EXPECT_EQ(toolkit().LiveMadeDialogCount(), 0u) << "the options dialog was not destroyed";
-  EXPECT_EQ(toolkit().NullTextCount(), 0u) << "a text passed to the host as none";
+  const auto& log = calls().Calls();
+  EXPECT_EQ(toolkit().LiveMadeDialogCount(), 0u)
+      << "the options dialog was not destroyed" << DescribeCalls(log, MakesRunsOrDestroysDialog);
+  EXPECT_EQ(toolkit().NullTextCount(), 0u)
+      << "a text passed to the host as none" << DescribeCalls(log, PassesEmptyText);
   PluginTest::TearDown();
 }
 
@@ -34,14 +98,14 @@
   // The record ties the dialog to this session, and the returned dialog becomes the one all
   // readers inspect.
   InterfaceRecord record = session_->LayersDialogRecord(dialog_);
-  EXPECT_EQ(zu().interfaceSetup(&record), 0);
+  EXPECT_EQ(zu().interfaceSetup(&record), 0) << DescribeCalls(calls().Calls(), AnyCall);
   return dialog_;
 }
 
 hostsim::SimControl& LayersDialogTest::Control(std::int32_t id) const {
   hostsim::SimControl* control = toolkit().FindControl(dialog_, id);
   if (control == nullptr) {
-    ADD_FAILURE() << "no control " << id;
+    ADD_FAILURE() << DescribeControl(toolkit(), dialog_, id);
     // A missing control fails the test, and a shared empty control is returned so that callers can
     // keep reading without a null check.
     static hostsim::SimControl none;
@@ -87,7 +151,7 @@
 
 void LayersDialogTest::ChooseKind(std::int32_t menuResult) {
   user().menuResult = menuResult;
-  ASSERT_TRUE(toolkit().Press(dialog_, kAddButton));
+  ASSERT_TRUE(toolkit().Press(dialog_, kAddButton)) << DescribeControl(toolkit(), dialog_, kAddButton);
 }
 
 std::optional<hostsim::StoredList> LayersDialogTest::StoredList() const {
@@ -95,6 +159,7 @@
   // The bytes are decoded with the size the keeper reports. A block that does not decode is a test
   // failure, and it comes back as no list.
   auto list = hostsim::DecodeStoredList(keeper().StoredListBytes(), std::size_t(keeper().StoredListSize()));
-  EXPECT_TRUE(list.has_value()) << "the host received " << keeper().StoredListSize() << " bytes that do not decode";
+  EXPECT_TRUE(list.has_value()) << "the host received " << keeper().StoredListSize() << " bytes that do not decode:"
+                                << DescribeBytes(keeper().StoredListBytes(), std::size_t(keeper().StoredListSize()));
   return list;
 }
